The tests that take slots from the point pool in bulk do so only at the size of a plain scan point. Check as well that slots of a second pooled size share no memory with them, and that freed slots of that size are reused before the pool grows. Derived points of other sizes share the pool, so a mix-up would corrupt live points.

takeSlots passes pointSize to ScanPointPool::allocateRun, so a test that wants a batch of slots through it can only have slots as large as _ScanPoint<double>. The pool serves more than that size: operator new hands it the size of the most derived class, and any size up to maxPooledSize(), which is 128, is pooled. Each chunk is meant to hold slots of one size. If the pool confused two sizes, a batch taken at pointSize alone would not reveal it.

I give takeSlots a second parameter that defaults to pointSize, so existing calls such as takeSlots(200) keep their meaning. A separate helper for large slots would repeat the same three statements. I choose maxPooledSize() as the second size because it is the upper bound of what is pooled and is clearly larger than a plain point. A size above it would go to the global heap and say nothing about chunks.

The new test holds manySlots slots of each size, then releases the large ones and takes as many again while the small ones stay live. reservedBytes() has to be the same before and after, since the freed slots suffice. At 128 bytes a slot, a 2 MiB chunk holds at most 16384 slots, so the 100000 large slots span several chunks. For the overlap check I fill each large slot with 0xa5 first and let expectDisjoint(small) write the small slots afterwards. Comparing all 128 bytes of each large slot then shows whether a small slot reached into it. Checking the last byte alone would miss an overlap at the start of a slot.

As an example, takeSlots(3) gives three slots of pointSize bytes both now and afterwards, while a request for three slots of 128 bytes cannot be expressed today and becomes takeSlots(3, 128). Both batches must go back with the size they were taken with, so the test ends with one releaseRun per size. That leaves the slots free for whichever test runs next in the same process.

@@ -19,9 +19,9 @@
 // More slots than one chunk holds, so releases and reuse cross chunk ends.
 constexpr std::size_t manySlots = 100000;
 
-std::vector<void*> takeSlots(std::size_t count) {
+std::vector<void*> takeSlots(std::size_t count, std::size_t size = pointSize) {
     std::vector<void*> slots(count);
-    ScanPointPool::allocateRun(pointSize, count, slots.data());
+    ScanPointPool::allocateRun(size, count, slots.data());
     return slots;
 }
 
@@ -108,6 +108,26 @@
     ScanPointPool::releaseRun(pointSize, live.size(), live.data());
 }
 
+// Slots of two sizes share no byte, and the freed slots of one size are reused before the pool grows
+// while the slots of the other size stay live.
+TEST(ScanPointPool, SlotsOfTwoSizesStayApart) {
+    constexpr std::size_t largeSize = ScanPointPool::maxPooledSize();
+    const std::vector<void*> small = takeSlots(manySlots);
+    std::vector<void*> large = takeSlots(manySlots, largeSize);
+    const std::size_t reserved = ScanPointPool::reservedBytes();
+    ScanPointPool::releaseRun(largeSize, large.size(), large.data());
+    large = takeSlots(manySlots, largeSize);
+    EXPECT_EQ(ScanPointPool::reservedBytes(), reserved);
+    const std::vector<unsigned char> mark(largeSize, 0xa5);
+    for (void* slot : large)
+        std::memcpy(slot, mark.data(), largeSize);
+    expectDisjoint(small); // writes every small slot
+    for (std::size_t i = 0; i < large.size(); ++i)
+        ASSERT_EQ(std::memcmp(large[i], mark.data(), largeSize), 0) << i;
+    ScanPointPool::releaseRun(pointSize, small.size(), small.data());
+    ScanPointPool::releaseRun(largeSize, large.size(), large.data());
+}
+
 TEST(ScanPointPoolDeathTest, ASlotReleasedTwiceStopsTheProgram) {
     void* slot = ScanPointPool::allocate(pointSize);
     ScanPointPool::release(slot, pointSize);
